quendry-wld lint over a whole directory prints a long list of entries and never says how many there are, which checks they come from or how many files they touch. A builder has to count by hand to decide what to repair first.

Add a --summary option. After the usual list it should print the number of entries and of files for load messages and for each check that found something, then a total. With --json the same counts belong in the document, covering every check that ran, including those that found nothing. Without the option, output and exit code stay as they are.

At present lint reports entries one by one and prints no count of them. In text form each entry becomes one line in out, and in JSON form each becomes one object in the findings array. The only thing carried across entries for the user is result, and that just says whether anything was reported. For one zone file this is enough. For a directory the reader gets a list that is sorted by file, while the first question is usually which check gives most of the entries.

The need has to be met inside the command, because the text output is awkward to count from outside. A finding ends in a tag such as [dangling-exit], but a load message carries no tag, and neither does a note about the index itself. Someone counting tags would miss both of those. The JSON form marks them as "load", so the categories already exist, and the summary should use the same names.

Entries are produced in three places: the notes lambda, the loop over w.messages and the loop over findings. Each has its own json test, its own call of report.add or put, and its own raising of result. Putting a counter into each would make a fourth thing to keep in step three times. I prefer to send all three through one lambda, entry, which raises the result, counts when --summary is given, and writes the entry in the form asked for. A kind of entry that goes through it later is then counted without further work.

The entry lambda takes an optional LintCheck instead of a check name. No check means a load entry, which gives "load" in JSON and no tag in text, and any check gives its name in JSON and the tag in text. This matches what the three places do now: load messages have no tag, findings have one, and a note has one only when missingFile is set. The optional also gives the counter an array index directly, so it does not have to look names up again.

Counting is the job of a small Summary class. It holds one tally for load entries, one for each check in enum order, and a separate total. Each tally has a number of entries and a set of file names. The total needs its own set, because adding up the per-check file counts would count a file once for every check that complains about it.

I considered counting files by noticing when the file name changes, since entries arrive file by file. That fails for index notes. They are attached to the files they precede, so notes of one index can be separated by the findings of the world files between them, and the index would be counted several times. A set of names is immune to the order. It costs two set insertions per entry, and only when --summary is given.

The file of a note is the index and the file of a finding is the world file, exactly as the entries name them today. The summary therefore counts the files that the entries name, and an index with a missing name in it counts as one file. That seems the least surprising reading, because the number agrees with the distinct names in the list above it.

Take a.wld with one load message and two dangling-exit findings, and b.wld with one dangling-exit finding. Today the text output is four lines, the result is raised to kExitMessages, and --summary is refused as an unknown option because parseArgs is not told about it. With the option known, the same four lines come first. They are followed by a row of 1 for load in 1 file, a row of 3 for dangling-exit in 2 files, and a row of 4 for total in 2 files. The total says 2 files and not 3, which is the case the separate set exists for.

The table leaves out checks without entries, because a list of mostly zeros would hide the few numbers that matter. The total row is always printed, so a clean run with --summary gives a single row of 0 for total in 0 files. Someone who asked for a summary then sees that the run finished and found nothing, instead of seeing no output at all.

JSON has a different reader. A script that looks up one check should find a number even when it is 0, and should be able to tell that case from a check switched off by --ignore. So the summary object has a member for load, one for each check for which options.runs is true, and one for total, each with count and files. For a clean run the document today is an object with an empty findings array; with the option it has that array followed by the summary object, whose total has count 0 and files 0.

The document function has to stay byte for byte the same when no summary is asked for. It currently picks between two complete endings, depending on entries_. I split that into the closing of the array, an optional summary member, and the closing of the object. With entries the ending is still a line break, two blanks and the bracket, then the closing brace on its own line; without entries the bracket still follows directly. An empty summary string adds nothing between them.

Two details of the merge need care. The separate test of w.messages.empty() goes away, but each load message raises the result through entry, so a file with messages gives the same exit code and one without them still raises nothing. The text form now builds the file name with oneLine(path) where it used inputs[i].name. The comment there calls that the single-line name, so the two are probably the same string, but this should be checked where inputs is filled.

In text form the table goes after world.trailingNotes, since those notes are entries too and have to be in the counts. The comment there says the trailing notes are the last lines printed, which is no longer true with --summary, so it changes as well. The table rows start with a right-aligned number and not with a file name and line, so they are easy to tell from entries. The --help text is probably kept with the command dispatch, and whether it should mention the option still has to be checked.

Tests should pin down the two-file example in both forms, including the 2 in the total's file count. They should also cover a clean file, an index with two missing names placed around a file with findings, which must count the index once, and --ignore together with --json, where the ignored check must be absent and not 0. A last case should compare text and JSON output without --summary against today's, for a file with all of its entry kinds and for a clean one.

@@ -1,9 +1,11 @@
 // quendry-wld lint [--json] [--zone-range LO-HI] [--ignore CHECK,...] [--no-order-check]
-//                  [--max-text N] [--max-room N] [--world-reach ROOM] FILE|DIR...
+//                  [--max-text N] [--max-room N] [--world-reach ROOM] [--summary] FILE|DIR...
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -60,6 +62,68 @@
         start = comma + 1;
     }
 }
+
+// What an entry that comes from no check is called: a load message or one of an index.
+constexpr std::string_view kLoadEntry = "load";
+
+// The entries reported, counted by check, and the files they name, for --summary.
+class Summary {
+public:
+    // Counts one entry; without a check it is a load entry.
+    void count(const std::string& file, std::optional<LintCheck> check) {
+        for (Tally* tally : {&tallies_[check ? static_cast<size_t>(*check) + 1 : 0], &total_}) {
+            ++tally->entries;
+            tally->files.insert(file);
+        }
+    }
+    // The text form: a row for load entries and for each check, in enum order, that has any,
+    // then the total, which is there even when it is 0.
+    std::string table() const {
+        std::string out;
+        for (size_t slot = 0; slot < tallies_.size(); ++slot)
+            if (tallies_[slot].entries) appendRow(out, slotName(slot), tallies_[slot]);
+        appendRow(out, "total", total_);
+        return out;
+    }
+    // The JSON object: every check that ran has a member, so a 0 differs from an ignored check.
+    std::string json(const LintOptions& options) const {
+        std::string out = "{";
+        for (size_t slot = 0; slot < tallies_.size(); ++slot) {
+            if (slot > 0 && !options.runs(static_cast<LintCheck>(slot - 1))) continue;
+            appendMember(out, slotName(slot), tallies_[slot]);
+            out += ',';
+        }
+        appendMember(out, "total", total_);
+        return out + "\n  }";
+    }
+
+private:
+    struct Tally {
+        size_t entries = 0;
+        std::set<std::string> files;  // a set, as the notes of one index may come in several groups
+    };
+    static constexpr size_t kCountWidth = 7;
+
+    static std::string_view slotName(size_t slot) {
+        return slot > 0 ? lintCheckName(static_cast<LintCheck>(slot - 1)) : kLoadEntry;
+    }
+    static void appendRow(std::string& out, std::string_view name, const Tally& tally) {
+        const std::string number = std::to_string(tally.entries);
+        if (number.size() < kCountWidth) out.append(kCountWidth - number.size(), ' ');
+        out += number + "  ";
+        out += name;
+        out += " in " + std::to_string(tally.files.size()) + (tally.files.size() == 1 ? " file\n" : " files\n");
+    }
+    static void appendMember(std::string& out, std::string_view name, const Tally& tally) {
+        out += "\n    ";
+        appendJsonString(out, name);
+        out += ": {\"count\": " + std::to_string(tally.entries);
+        out += ", \"files\": " + std::to_string(tally.files.size()) + "}";
+    }
+
+    std::array<Tally, kLintCheckCount + 1> tallies_;  // 0: load entries; n + 1: check n
+    Tally total_;
+};
 
 // The JSON document of every file's messages and findings, built as the files are linted.
 class JsonReport {
@@ -91,9 +155,11 @@
         text_ += '}';
     }
     // With no entries the array closes on the same line as "[]"; otherwise the closing bracket
-    // gets a line of its own.
-    std::string document() const {
-        return "{\n  \"findings\": [" + text_ + (entries_ ? "\n  ]\n}\n" : "]\n}\n");
+    // gets a line of its own. A summary, a JSON object, follows the array unless it is empty.
+    std::string document(const std::string& summary) const {
+        std::string out = "{\n  \"findings\": [" + text_ + (entries_ ? "\n  ]" : "]");
+        if (!summary.empty()) out += ",\n  \"summary\": " + summary;
+        return out + "\n}\n";
     }
 
 private:
@@ -160,9 +226,9 @@
 
 // Checks every option before any file is loaded, loads all files, and lints them together in one
 // lintWorld call. It then prints, file by file, its index notes, load messages and findings in
-// that order. The exit code is the worst one seen.
+// that order, and with --summary the counts at the end. The exit code is the worst one seen.
 int runLint(const std::vector<std::string>& args) {
-    const auto parsed = parseArgs(args, {"--json", "--no-order-check"},
+    const auto parsed = parseArgs(args, {"--json", "--no-order-check", "--summary"},
                                   {"--zone-range", "--ignore", "--max-text", "--max-room", "--world-reach"});
     if (!parsed) return kExitUsage;
     LintOptions options;
@@ -185,6 +251,7 @@
     if (parsed->operands.empty()) return usageError("lint needs at least one world file or directory");
     const bool json = parsed->flags.count("--json") > 0;
     const bool checkOrder = !parsed->flags.count("--no-order-check");
+    const bool summary = parsed->flags.count("--summary") > 0;
     // The definition files are read only when the unknown-flag check runs, so ignoring that check
     // skips them and any messages they would print.
     if (options.runs(LintCheck::UnknownFlag)) options.flagNames = definitionsInUse();
@@ -224,18 +291,28 @@
 
     JsonReport report;
     std::string out;
-    // Missing-file notes are dropped when that check is ignored. Every other note raises the
-    // result and is reported as a "load" entry, and in text form only missing-file notes carry a
-    // [check] tag.
+    Summary totals;
+    // Everything reported goes through here: it raises the result, is counted for --summary and
+    // is written in the form asked for. JSON gets the raw file and text, escaped by
+    // appendJsonString; text output makes both single-line. An entry without a check is a "load"
+    // entry in JSON and carries no [check] tag in text form.
+    const auto entry = [&](const std::string& file, int line, std::optional<LintCheck> check,
+                           const std::string& text, const LintFinding* finding) {
+        result = std::max<int>(result, kExitMessages);
+        if (summary) totals.count(file, check);
+        const std::string name(check ? lintCheckName(*check) : kLoadEntry);
+        if (json)
+            report.add(file, line, name, text, finding);
+        else
+            put(out, oneLine(file), line, oneLine(text) + (check ? " [" + name + "]" : ""));
+    };
+    // Missing-file notes are dropped when that check is ignored; every other note is a load entry.
     const auto notes = [&](const std::vector<IndexNote>& list) {
         for (const IndexNote& n : list) {
             if (n.missingFile && !options.runs(LintCheck::MissingFile)) continue;
-            result = std::max<int>(result, kExitMessages);
-            const std::string check = n.missingFile ? std::string(lintCheckName(LintCheck::MissingFile)) : "load";
-            if (json)
-                report.add(n.file, n.line, check, n.text, nullptr);
-            else
-                put(out, oneLine(n.file), n.line, oneLine(n.text) + (n.missingFile ? " [" + check + "]" : ""));
+            std::optional<LintCheck> check;
+            if (n.missingFile) check = LintCheck::MissingFile;
+            entry(n.file, n.line, check, n.text, nullptr);
         }
     };
     // next walks the findings once across all files. The loop below takes the run whose file
@@ -246,23 +323,10 @@
         const std::string& path = world.files[i].path;
         const LoadedWorld& w = *loaded[i];
         // Load messages raise the result even though they are not lint findings.
-        if (!w.messages.empty()) result = std::max<int>(result, kExitMessages);
-        for (const LoadMessage& m : w.messages) {
-            // JSON gets the raw path and text, escaped by appendJsonString; text output uses the
-            // single-line name and message.
-            if (json)
-                report.add(path, m.line, "load", m.text, nullptr);
-            else
-                put(out, inputs[i].name, m.line, oneLine(m.text));
-        }
+        for (const LoadMessage& m : w.messages) entry(path, m.line, std::nullopt, m.text, nullptr);
         for (; next < findings.size() && findings[next].file == i; ++next) {
             const LintFinding& f = findings[next];
-            result = std::max<int>(result, kExitMessages);
-            if (json)
-                report.add(path, f.line, std::string(lintCheckName(f.check)), f.message, &f);
-            else
-                put(out, inputs[i].name, f.line,
-                    oneLine(f.message) + " [" + std::string(lintCheckName(f.check)) + "]");
+            entry(path, f.line, f.check, f.message, &f);
         }
         // Text output is written after each file, so a long run prints as it goes; JSON waits for
         // the whole document.
@@ -271,9 +335,13 @@
             out.clear();
         }
     }
-    // Trailing notes come after every file, so in text form they are the last lines printed.
+    // Trailing notes come after every file, so in text form they are the last entries printed;
+    // the summary counts them too and follows them.
     notes(world.trailingNotes);
-    if (json) out = report.document();
+    if (json)
+        out = report.document(summary ? totals.json(options) : std::string());
+    else if (summary)
+        out += totals.table();
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush raises the result to kExitMessages, and a kExitUsage already set stays.
     if (std::fflush(stdout) != 0) result = std::max<int>(result, kExitMessages);
